Setting the device parameter record accepts any text as the MAC. If the first 12 characters contain something that is not a hex digit, such as the colons in "00:1a:2b:3c:4d:5e", the text is still converted, and a wrong address silently replaces the one the board had. The MAC is part of the box's identity, so a malformed one must not overwrite it. In that case the stored MAC should stay as it is, the log should say why, and the record's other fields should still be stored. MAC text made of hex digits, including text shorter than 12 digits, must be stored exactly as today.

setWifiDeviceParamRecord copies the incoming buffer into a ZVWifiDeviceParam, logs it, and passes param.mac to hexTextToBytes with a digit count of 2 * kMacBytes, which is 12. The six resulting bytes go to kParamMac through writeWifiDeviceParam. Nothing between the memcpy and that write asks whether the text is a MAC at all. The buffer comes from the property handler, so its content is whatever a control client sent.

The conversion does not fail on bad input either. The last step of hexValue upper-cases the character and subtracts 55, which is right for 'A' to 'F' but also yields a number for any other character. A colon is 58 in ASCII, so it becomes 3. The result is six plausible bytes and no sign that they are wrong.

The most likely malformed input is a MAC written with separators. For "00:1a:2b:3c:4d:5e" the first 12 characters are "00:1a:2b:3c:", and they are taken in pairs: "00", ":1", "a:", "2b", ":3" and "c:". With each colon counting as 3, the present code stores 00 31 a3 2b 33 c3. The board's former address is overwritten, and the new one matches neither the old address nor the intended one.

The check belongs in the record set and not in hexTextToBytes. That helper is a public function with no return value, so it has no way to report a refusal, and its other users may rely on how it treats odd characters today. Making it stop at a bad character would not help here anyway: the set would still write the bytes converted so far, followed by zeros. What is needed is a decision before the write, so I look at the text first and convert only if it passes.

I put that look into a small helper, firstNonHexDigit, which returns the index of the first offending character or -1. Returning the position and not a plain bool costs nothing and gives the log something useful to print. It examines at most the requested number of characters and stops at a NUL, so it stays inside the 128-byte mac array even when that array has no terminator. The cast to unsigned char before isxdigit matters because a client can send bytes above 127, and passing a negative value other than EOF to that function is undefined.

The conversion and the write then move together into storeMac, which setWifiDeviceParamRecord calls at the point where the MAC is written now, between the coupling flag and the factory-reset flag. For the colon example, firstNonHexDigit returns 2, storeMac logs that character 2 is not a hex digit, and kParamMac is not written. For "001a2b3c4d5e" it returns -1 and the bytes 00 1a 2b 3c 4d 5e are stored, just as they are now. Upper-case digits pass as well, since isxdigit accepts both cases.

Short text needs care, because the present code deliberately zeroes the array so that missing digits become zero bytes. "001a2b" is stored as 00 1a 2b 00 00 00, and an empty field as six zeros. A client may use that, so I treat a NUL as the end of the text and not as an error, and both results stay the same. Characters after the twelfth play no part in the conversion today, so the check leaves them alone too. Refusing them would turn away records whose MAC is stored correctly now.

I considered dropping the whole record when the MAC is bad. That would be a larger change in behaviour: the barcode, the device function and coupling flags and the factory-reset flag are independent of the MAC, and each is written on its own today. The function also returns void, so a client that loses every field would get no direct answer about it. Skipping only the field that cannot be understood is the narrower rule, and the log line is what tells an operator why the address did not change.

The kept address is also a sensible one after a repair. CheckE2pFile runs at the top of the set, before any field is written, so if the parameter file has just been restored, a refused MAC leaves the restored value in place. That order must not change. The comment above the function lists which incoming fields are ignored, so it has to mention the malformed MAC as well.

A test should store a valid MAC, then set a record with the colon form and a different barcode. It should expect the first MAC to come back from getWifiDeviceParamRecord together with the new barcode. A second case with a bad character in the twelfth position, such as "001a2b3c4d5g", pins the upper bound of the check. A third with "001a2b" should still read back as "001a2b000000", so that nobody later tightens the rule for short text by accident.

@@ -22,6 +22,8 @@
 constexpr const char* kErasedHexdump = "0000000 ffff ffff ffff ffff ffff ffff ffff ffff";
 // Also the count of Wi-Fi calibration bytes scanned by firstCalibrationByte.
 constexpr int kMacBytes = 6;
+// Hex digits of the MAC text in the record: two per byte, without separators.
+constexpr int kMacDigits = 2 * kMacBytes;
 
 // Copies at most 20 bytes of the 15-character default, and strncpy pads the rest with zeros. The
 // last copied byte is always forced to NUL, so a small buffer gets a cut default: destSize 8
@@ -62,6 +64,19 @@
         return c - '0';
     }
     return toupper(static_cast<unsigned char>(c)) - 55;
+}
+
+// Index of the first character that is not a hex digit among the leading `digits` characters of
+// text, or -1 when there is none. A NUL ends the text early and is not an error. hexValue gives a
+// number for any character, so text that comes from a client has to pass this check first.
+// Example: with digits 12, "00:1a:2b:3c:4d:5e" gives 2, while "001a2b3c4d5e" and "001a" give -1.
+int firstNonHexDigit(const char* text, int digits) {
+    for (int i = 0; i < digits && text[i] != '\0'; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The value starts at zero, and the read's status is not checked.
@@ -100,6 +115,22 @@
     Log::outf("[%d] pParam->firmwareVersion = %.*s\n", 1547, static_cast<int>(sizeof(param.firmwareVersion)),
               param.firmwareVersion);
     Log::outf("[%d] pParam->factoryResetFlag = %d\n", 1548, param.factoryResetFlag);
+}
+
+// Stores the MAC text of an incoming record as six raw bytes. Text with anything but hex digits
+// among its first 12 characters is refused as a whole: converted anyway, it would give a wrong
+// address that looks like a real one, so the MAC already stored is kept instead.
+void storeMac(const char* text) {
+    int bad = firstNonHexDigit(text, kMacDigits);
+    if (bad >= 0) {
+        Log::outf("[setWifiDeviceParamRecord] ERROR -> mac character %d is not a hex digit, stored mac kept\n", bad);
+        return;
+    }
+    // Zeroed so that MAC text shorter than 12 digits leaves the remaining bytes zero. Upper- and
+    // lower-case digits both convert.
+    uint8_t mac[kMacBytes] = {};
+    hexTextToBytes(mac, sizeof(mac), text, kMacDigits);
+    writeWifiDeviceParam(kParamMac, reinterpret_cast<const char*>(mac), sizeof(mac));
 }
 
 }  // namespace
@@ -129,21 +160,18 @@
 }
 
 // The e2p check runs before any write, so the values land in the restored file. The
-// wifiCorrectionFlag and agingFlag fields of the incoming record are ignored.
+// wifiCorrectionFlag and agingFlag fields of the incoming record are ignored. A malformed MAC is
+// skipped as well: the stored one stays, and the other fields are still written.
 void setWifiDeviceParamRecord(const uint8_t* buffer) {
     Log::outf("[%d] propertyId 1054 enter set!\n", 1530);
     CheckE2pFile();
     ZVWifiDeviceParam param;
     memcpy(&param, buffer, sizeof(param));
     logRecord(param);
-    // Zeroed so that MAC text shorter than 12 digits leaves the remaining bytes zero. Upper- and
-    // lower-case digits both convert.
-    uint8_t mac[kMacBytes] = {};
-    hexTextToBytes(mac, sizeof(mac), param.mac, 2 * kMacBytes);
     writeWifiDeviceParam(kParamBarcode, param.barcode, sizeof(param.barcode));
     writeFlag(kParamDeviceFunctionFlag, param.deviceFunctionFlag);
     writeFlag(kParamCouplingFlag, param.couplingFlag);
-    writeWifiDeviceParam(kParamMac, reinterpret_cast<const char*>(mac), sizeof(mac));
+    storeMac(param.mac);
     writeFlag(kParamFactoryResetFlag, param.factoryResetFlag);
 }
 
